When the checker refuses a route for lateness, or a solution for its distance, the message shows both numbers with four decimals. If they differ by less than that, the text contradicts itself: service starts at 30.0000, after its latest time 30.0000. The reader cannot tell a rounding error from a real fault.

In such a case the message should show the two numbers with enough digits to tell them apart, and end with the size of the difference. Messages whose numbers already differ at four decimals should keep their text, and which solutions are accepted must not change.

Three messages in this checker compare two floating-point numbers: the start of service against the latest time of a task, the return against the closing time of the depot, and the reported distance against the recomputed one. All of them pass both numbers through `format_number`, which prints with `%.4f`. The comparisons behind the messages are much finer than that, so the printed text can lose the very difference it is meant to report.

The clock shows this most clearly. `time > task.latest` and `back > depot.latest` are exact comparisons without a tolerance, and `time` is built up from `euclidean` legs, which are often irrational. A route that should arrive exactly at the end of a window can therefore come out one rounding step late. The refusal then follows the rule as it is written, but its message prints the same number twice.

The distance has a tolerance, `kDistanceTolerance`, which is 1e-6. That is still a hundred times smaller than the last printed decimal, so a gap of 0.00001 is refused and yet disappears in the message.

Take a task whose latest time is 30, and a computed start one representable step above it, at about 30.000000000000004. Today the message says that service starts at 30.0000, after its latest time 30.0000. With the new formatting it says that service starts at 30.000000000000004, after its latest time 30, and ends with ", a difference of 3.55e-15". That ending points to rounding at once, whereas a gap of 0.00003 would make me look for a forgotten leg or service time.

For the distance, take a reported 80.00001 against a recomputed 80. The present text is "reported distance 80.0000 differs from the recomputed 80.0000". The new text is "reported distance 80.00001 differs from the recomputed 80.00000, a difference of 1e-05". Five decimals are enough here, so both numbers stay in fixed notation with the same number of decimals and are easy to compare by eye.

The simplest alternative is to print more decimals everywhere. That would change the text of every lateness and distance message, including the ones that are perfectly clear, and would fill them with digits nobody needs. It would not even be sufficient, because no fixed number of decimals suits both a large total and a tiny excess. I prefer to keep four decimals as the normal form and to go further only when the two texts come out equal.

Another alternative is to give the clock a tolerance, so that such tiny excesses pass. That is a different decision: it changes which solutions are accepted, and the search would have to agree with it. This checker exists to judge a solution independently of the search's own bookkeeping, so I leave its conditions alone and improve only what it says when they fail.

The choice of digits has to look at both numbers together, because neither number alone shows whether four decimals are enough. So one helper, `compare_numbers`, takes the pair and returns both texts along with the text for the gap. The three messages then share one rule, and none of them can print its two numbers with a different number of decimals from each other in fixed notation.

The helper first formats both numbers with four decimals and stops if the texts differ. Otherwise it tries five decimals and continues up to nine. A distance gap above 1e-6 already shows by the sixth decimal, so the distance message settles in this range. A smaller excess on the clock may not, and for that case the helper switches to `max_digits10` significant digits, 17 for the usual double. That many digits always separate two different finite values, so there is no need to guess how many decimals would be enough.

Equal texts are the right trigger, rather than a threshold on the gap. Two numbers on either side of a rounding boundary can be very close and still print differently at four decimals; such a message is already readable and keeps its text. Conversely, equal texts mean that the reader has nothing to go on, whatever the exact size of the gap.

Non-finite values need some care. The distance test is negated so that a NaN is refused, and its message then compares "nan" with an ordinary number, which already differs at four decimals. If both distances were infinite, their difference would be NaN and the solution would be refused as well, but no number of digits separates two infinities and the gap would be meaningless. The helper therefore returns the plain texts as soon as either number is not finite, which is what the message prints today.

The gap is printed with three significant digits using `%g`. It only has to convey an order of magnitude, and a fixed number of decimals would show 3.55e-15 as zero, which is the problem I am trying to remove. It stands at the end of the message after a comma, so the result stays a single line, as `Error` requires of its text.

The change is confined to the wording. `check_solution` keeps its signature, the order of the passes and its conditions, and the load message compares integers, so it has no such problem. A caller that prints the error simply gets a clearer line in the cases where the numbers used to look the same. The comment on `check_route` should also say that the clock is compared exactly, since that is why its messages need this treatment most.

A test should pin down both sides of the rule. A start of 35 against a latest time of 30 must still read 35.0000 and 30.0000 with nothing after them, and the reported 80.00001 against 80 must give the five-decimal text with its difference. One case with a latest time one representable step below the start of service should check that the two printed numbers differ, and a NaN distance should check that no difference is appended. An existing test that spells out a message with two identical numbers would have to follow the new text, which probably still has to be checked.

@@ -4,17 +4,31 @@
  * those places for pickup and delivery, and the last pass drives each route on the clock and adds
  * up its length. The order matters: the later passes use task ids as array indexes, and only the
  * coverage pass checks their range. The distance is compared last, once every route has passed.
+ *
+ * Times and distances are compared more finely than a message normally prints them. Where the usual
+ * decimals would show the same number twice, the message takes more digits and adds the difference.
  */
 #include "checker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace dravon {
 
 namespace {
+
+// Decimals of a number in a message, as long as they tell the two compared numbers apart.
+constexpr int kUsualDecimals = 4;
+
+// The most decimals that are tried before a message turns to significant digits. Every distance
+// that is refused for an ordinary gap shows it within these, since the tolerance is 1e-6.
+constexpr int kMostDecimals = 9;
+
+// Significant digits of a difference, which only has to convey its order of magnitude.
+constexpr int kGapDigits = 3;
 
 // A route of -1 means the task has not been seen yet; the entry of the depot, task 0, keeps that
 // value.
@@ -23,10 +37,48 @@
   int position = -1;
 };
 
-std::string format_number(double value) {
+// The two numbers of a failed comparison as a message shows them. `gap` goes at the end of the
+// message; it is empty when the usual decimals already show the difference.
+struct ComparedNumbers {
+  std::string first;
+  std::string second;
+  std::string gap;
+};
+
+std::string format_number(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+std::string format_significant(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Formats two different numbers so that their texts differ too.
+ComparedNumbers compare_numbers(double first, double second) {
+  ComparedNumbers shown{format_number(first, kUsualDecimals),
+                        format_number(second, kUsualDecimals), ""};
+  // More digits do not help with NaN or an infinity, and the difference would mean nothing.
+  if (shown.first != shown.second || !std::isfinite(first) || !std::isfinite(second)) {
+    return shown;
+  }
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && shown.first == shown.second; ++decimals) {
+    shown.first = format_number(first, decimals);
+    shown.second = format_number(second, decimals);
+  }
+  // A gap of a few rounding steps is still hidden here. This many significant digits separate any
+  // two different doubles, whatever their size.
+  if (shown.first == shown.second) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    shown.first = format_significant(first, kExactDigits);
+    shown.second = format_significant(second, kExactDigits);
+  }
+  shown.gap = ", a difference of " + format_significant(std::fabs(first - second), kGapDigits);
+  return shown;
 }
 
 // Every task id is known and served exactly once; fills the place of each task.
@@ -79,7 +131,8 @@
   return Done{};
 }
 
-// Capacity and time windows along one route; `length` receives its distance.
+// Capacity and time windows along one route; `length` receives its distance. The clock is compared
+// without a tolerance, so a route can be refused for being late by a single rounding step.
 Result<Done> check_route(const Instance& instance, const std::vector<int>& route, int number,
                          double& length) {
   const Task& depot = instance.tasks[0];
@@ -96,9 +149,10 @@
     // 35; if the window opens at 40, service starts at 40.
     time = std::max(task.earliest, time + previous->service + leg);
     if (time > task.latest) {
+      const ComparedNumbers shown = compare_numbers(time, task.latest);
       return Error{"route " + std::to_string(number) + ": service at task " + std::to_string(id) +
-                   " starts at " + format_number(time) + ", after its latest time " +
-                   format_number(task.latest)};
+                   " starts at " + shown.first + ", after its latest time " + shown.second +
+                   shown.gap};
     }
     // A delivery has the negated demand of its pickup, so the load falls there. It is tested after
     // each stop because the peak may lie anywhere along the route.
@@ -114,8 +168,9 @@
   length += leg;
   const double back = time + previous->service + leg;
   if (back > depot.latest) {
-    return Error{"route " + std::to_string(number) + " returns to the depot at " +
-                 format_number(back) + ", after its closing time " + format_number(depot.latest)};
+    const ComparedNumbers shown = compare_numbers(back, depot.latest);
+    return Error{"route " + std::to_string(number) + " returns to the depot at " + shown.first +
+                 ", after its closing time " + shown.second + shown.gap};
   }
   return Done{};
 }
@@ -145,8 +200,9 @@
   // The negated form also refuses a reported distance that is NaN: comparisons with NaN are false,
   // so a plain `>` test would let it pass.
   if (!(std::fabs(total - reported_distance) <= kDistanceTolerance)) {
-    return Error{"reported distance " + format_number(reported_distance) +
-                 " differs from the recomputed " + format_number(total)};
+    const ComparedNumbers shown = compare_numbers(reported_distance, total);
+    return Error{"reported distance " + shown.first + " differs from the recomputed " +
+                 shown.second + shown.gap};
   }
   return Done{};
 }
